When a long kelmdb run has its progress line on the terminal, the next message is glued to the end of it, for example "8 s leftkelmdb: stock.dbf: cannot be read". This affects engine messages, lock-wait notices, the warning about a folder that cannot be shared, and file errors, which are the lines an operator most needs to read. Each of these should start on a clean line of its own, with the progress line back underneath straight away, so that a long lock wait still shows how far the run got. Message wording and output without a progress line should stay as they are.

`Progress::Update` draws its line with a leading carriage return and a closing escape sequence that clears to the end of the line, and it writes no newline. The cursor therefore rests right after the last character until the next redraw. That suits a line that only overwrites itself, but everything else written to standard error in the meantime starts at that same position. `ShowEngineMessage`, `ShowLockWait`, `WarnUnshared` and `FileError` all print "kelmdb: ..." with a plain `fprintf`, and none of them knows whether a progress line is up.

Take a run that has done 20000 of 100000 records after 2 seconds, with `what_` set to "export". The terminal shows "export: 20000 of 100000 records, 10000/s, 8 s left". If `FileError` is now called for stock.dbf with the reason "cannot be read", the present code yields "export: 20000 of 100000 records, 10000/s, 8 s leftkelmdb: stock.dbf: cannot be read". The message ends in a newline, so the later `Finish` clears only the empty line below it, and the joined line stays on the screen for good. The comment above `HideLockWait` says that the waiting message is a full line of its own, which is not true in this situation either.

The cause is that the knowledge sits in the wrong place. `shown_` belongs to one `Progress` object, while the message functions are free functions, three of them reached through hooks that carry only text and, for engine messages, an attribute byte. They have no `Progress` to ask. I therefore keep the text of the line on the terminal in a file-local string, `progress_line`, next to `current_file` and `engine_quiet`, which already serve the engine message hook. An empty string means that no line is up. `Update` fills it, `Finish` empties it, and one function, `WriteMessage`, does the stepping aside for all four callers.

There are simpler ways, but each falls short. Printing a newline before the message would separate the two, but it would leave a stale progress line in the scrollback for each message. Calling `Finish` is not possible from the hooks, and it also sets `active_` to false, so progress would be gone for the rest of the run. Erasing the line and leaving the redraw to the next `Update` works for a passing message but not for a lock wait: the run is stopped there, so no `Update` comes, and the operator would lose sight of the position just when the run stands still. For that reason `WriteMessage` draws the saved line again at once. Its rate and time left are those of the last update, which is acceptable for a line that the next update replaces.

With the new lines the same example erases the progress text, writes "kelmdb: stock.dbf: cannot be read" from the first column, and puts "export: 20000 of 100000 records, 10000/s, 8 s left" on the line below. When the run then ends, `Finish` clears that lower line and the message remains alone.

When `progress_line` is empty, `WriteMessage` comes down to the same "kelmdb: %s\n" output as today. A file error raised before any progress has been drawn gives exactly "kelmdb: stock.dbf: cannot be read" and a newline, without any escape sequence. The same holds for redirected output, provided that nothing is drawn there. `engine_quiet` is still tested first, so a suppressed message does not touch the progress line at all.

In `Update` the text now has to exist as a string before it is written. I format the numbers into a fixed buffer of 160 bytes, which is ample for two 64-bit counts, the rate and the 32-byte `left`, and join `what_` to it as a `std::string`, so its length does not matter. In `Finish` the saved text has to be cleared together with the terminal line, and only when this object drew one. Otherwise a message after the work would bring back a finished progress line.

A test needs a pseudo-terminal and a run of more than a second. It should pin down that a message sent after a drawn progress line is preceded by the erase sequence and followed by the same progress text, and that a message after `Finish` has neither. A second check with no progress drawn should compare the message bytes exactly.

@@ -32,15 +32,29 @@
 // While set, engine messages are dropped. IndexesBeside raises it around each trial open and then
 // clears it, whatever it was before.
 bool engine_quiet = false;
+// The progress line now on the terminal, empty when there is none. It has no newline at its end,
+// so a message has to take it off before it can start a line of its own.
+std::string progress_line;
+
+// The line is drawn over the previous one; the closing escape sequence clears to the end of the
+// line, so a shorter text leaves no remains.
+void DrawProgressLine() {
+  std::fprintf(stderr, "\r%s\x1b[K", progress_line.c_str());
+  std::fflush(stderr);
+}
+
+// Writes "kelmdb: TEXT" on a line of its own. A progress line moves below it at once, since the
+// next update may be long in coming: during a lock wait there is none.
+void WriteMessage(const std::string& text) {
+  if (!progress_line.empty()) std::fprintf(stderr, "\r\x1b[K");
+  std::fprintf(stderr, "kelmdb: %s\n", text.c_str());
+  if (!progress_line.empty()) DrawProgressLine();
+}
 
 void ShowEngineMessage(const char* text, uint8_t) {
   if (engine_quiet) return;
   std::string shown = convert::EscapeControlBytes(text, std::strlen(text));
-  if (current_file.empty()) {
-    std::fprintf(stderr, "kelmdb: %s\n", shown.c_str());
-  } else {
-    std::fprintf(stderr, "kelmdb: %s: %s\n", current_file.c_str(), shown.c_str());
-  }
+  WriteMessage(current_file.empty() ? shown : current_file + ": " + shown);
 }
 
 // A lock wait is named on a terminal once it has lasted about a second, as
@@ -51,14 +65,14 @@
   // The text follows the "kelmdb: " prefix, so its first letter is lowered to read as part of the
   // line.
   if (!shown.empty()) shown[0] = char(std::tolower(static_cast<unsigned char>(shown[0])));
-  std::fprintf(stderr, "kelmdb: %s\n", shown.c_str());
+  WriteMessage(shown);
 }
 // The waiting message was printed as a full line of its own, so there is nothing to take back.
 void HideLockWait() {}
 bool LockWaitEscaped() { return false; }
 // A folder whose files cannot be locked: said whatever standard error is.
 void WarnUnshared(const char* text) {
-  std::fprintf(stderr, "kelmdb: %s\n", convert::EscapeControlBytes(text, std::strlen(text)).c_str());
+  WriteMessage(convert::EscapeControlBytes(text, std::strlen(text)));
 }
 constexpr db::LockWaitHooks kLockWaitHooks = {ShowLockWait, HideLockWait, LockWaitEscaped, WarnUnshared};
 
@@ -191,7 +205,7 @@
 
 int FileError(const std::string& host_path, const std::string& reason) {
   std::string shown = convert::EscapeControlBytes(host_path.data(), host_path.size());
-  std::fprintf(stderr, "kelmdb: %s: %s\n", shown.c_str(), reason.c_str());
+  WriteMessage(shown + ": " + reason);
   return kExitFaults;
 }
 
@@ -379,18 +393,22 @@
   if (total_ > 0 && rate > 0) {
     std::snprintf(left, sizeof(left), ", %.0f s left", double(total_ - done) / rate);
   }
-  // The line is drawn over the previous one; the closing escape sequence clears to the end of the
-  // line, so a shorter text leaves no remains.
-  std::fprintf(stderr, "\r%s: %lld of %lld records, %.0f/s%s\x1b[K", what_, static_cast<long long>(done),
-               static_cast<long long>(total_), rate, left);
-  std::fflush(stderr);
+  char numbers[160];
+  std::snprintf(numbers, sizeof(numbers), ": %lld of %lld records, %.0f/s%s", static_cast<long long>(done),
+                static_cast<long long>(total_), rate, left);
+  // Kept as well as drawn, so that WriteMessage can put it back below a message.
+  progress_line = std::string(what_) + numbers;
+  DrawProgressLine();
   shown_ = true;
 }
 
 // May be called more than once: the destructor calls it again after an explicit call. Updates
 // after it draw nothing.
 void Progress::Finish() {
-  if (shown_) std::fprintf(stderr, "\r\x1b[K");
+  if (shown_) {
+    std::fprintf(stderr, "\r\x1b[K");
+    progress_line.clear();
+  }
   shown_ = false;
   active_ = false;
 }
